The tests cover a path that fails after only a moveTo, so nothing shows that segments drawn before a failure stay out of later glyphs. Pin that down, because one drawing serves every glyph and a leak would silently corrupt a sound outline.

One drawing is reused for the whole document, so whatever a glyph leaves in it could turn up in the next glyph. A path that fails is the likeliest place for such a leak, because reading stops midway, with contours finished, a contour open and the pen somewhere other than the origin. The existing failure test cannot notice this. Its `broken` path is a moveTo to 0,0 followed by a lineTo without a point, so it has drawn no segment when it fails, and its pen stands at the origin anyway.

I want a failing path that leaves as much behind as possible. It moves to 10,10, draws a line to 90,10, closes, draws another line to 40,0 and only then meets the lineTo without a point. That gives one closed contour, one open contour and a displaced pen. The glyph after it draws to 7,0 and 0,7 without a moveTo, so a stale pen position would change its start as well. A following moveTo could hide exactly that.

The expected text for that glyph is `M0,0 L7,0 L0,7 L0,0` plus a newline. If the pen survived the failure, the text would start at `M40,0` instead, and if the closed contour survived, there would be an extra line starting at `M10,10`. I repeat the failing path and follow it with an empty path, which must give an empty string: there, any leftover contour shows up by itself. The result must hold exactly two outlines, which also confirms that neither failing glyph reaches the compiler.

I add a separate test and leave the existing one with its small input, since that one is about the failure itself. `compiledOutlines` already builds the document and collects the outlines, so no new helper is needed. The reader probably resets its drawing at the start of each glyph, in which case the test passes as the program stands. The comment at the top of the file speaks only of what earlier glyphs drew, so I extend it to earlier paths that failed.

@@ -1,5 +1,6 @@
 // Reading glyphs: one drawing serves every glyph of the document, yet each glyph's outline
-// reaches the compiler exactly as the glyph draws it alone, whatever the glyphs before it drew.
+// reaches the compiler exactly as the glyph draws it alone, whatever the glyphs before it drew
+// and wherever the path of one of them failed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,6 +81,22 @@
     EXPECT_EQ(compiledOutlines(reversed), std::vector<std::string>(alone.rbegin(), alone.rend()));
 }
 
+// What a path drew before it failed, and where its pen stood, does not reach the next glyph.
+TEST(GlyphReading, AFailedPathLeavesNothingOfItsDrawingToTheNextGlyph) {
+    // a closed contour and an open one are drawn when the last command fails
+    const std::string broken = "[" + point("moveTo", 10, 10) + "," + point("lineTo", 90, 10) +
+                               R"(, {"type": "closePath"}, )" + point("lineTo", 40, 0) +
+                               R"(, {"type": "lineTo"}])";
+    // without a moveTo, a pen left elsewhere would show in the start
+    const std::string fine = "[" + point("lineTo", 7, 0) + "," + point("lineTo", 0, 7) + "]";
+    const std::string empty = "[]";
+    const std::vector<std::string> expected = {
+        "M0,0 L7,0 L0,7 L0,0\n",
+        "",
+    };
+    EXPECT_EQ(compiledOutlines({broken, fine, broken, empty}), expected);
+}
+
 // A glyph whose path fails is not compiled; the glyphs after it are.
 TEST(GlyphReading, AFailedPathKeepsItsFailureAndTheNextGlyphIsStillCompiled) {
     const std::string broken = "[" + point("moveTo", 0, 0) + R"(, {"type": "lineTo"}])";
